Item counts of five or more digits are too long for the icon they are painted on. The outlined count starts at the icon's left edge and grows with every digit. The small count starts 16 pixels in however long it is, so a big stack runs towards the next slot and is hard to read.

Show counts from 10000 up in a short form of at most four characters, such as 12k, 1.2M or 2.1B, rounded down so that a stack never looks bigger than it is. In both styles it should start at the icon's left edge. Counts below 10000 must look as they do today.

DrawItemCount turns the count into decimal text with std::to_string and paints it at fixed offsets from the icon's corner. The outlined style starts at x + 14 for counts below 1000 and at x for everything else. The small style always starts at x + 16. Neither style considers how long the text is beyond that single step at 1000.

That step gives four digits the room they need, but it is the last one. A count of 30000 starts at the same x as 1000 and is one digit wider, and 1250000 is three digits wider. The icon does not grow with the text. Icons are probably around 24 pixels wide, and a digit at font size 11 probably takes about 6, so four digits roughly fill an icon and a fifth one leaves it. The small style is worse off, because a five-digit number begins 16 pixels in and nearly all of it lands beyond the icon.

The first remedy I consider is a smaller font for long counts. It keeps every digit, but going below 11 pixels costs legibility, above all with a one-pixel outline around each glyph, and it only postpones the problem: a ten-digit count would still not fit. Moving the text further left has a similar flaw, since it would cover the neighbour on the other side. Shortening the text is the only one of the three that bounds the length for any int, so I choose that.

The short form uses k for thousands, M for millions and B for billions. When the whole part has a single digit I add one decimal, because 1M for anything up to 1999999 would be very coarse. A zero decimal is left out, so 2000000 reads 2M and not 2.0M. The longest results are three digits with a letter, such as 999k, or a digit, a point, a digit and a letter, such as 9.9M. Both have four characters, which is the length the left-edge start already serves for 1000 to 9999.

The threshold is 10000 and not 1000. Four-digit counts already have their own starting position and are exact, and shortening them would lose information for no gain. It also means that the k unit starts at a different value from its own size, so each entry of the unit table holds both the count from which it applies and the size it divides by. The table runs from the largest unit down, the first match wins, and a count below every start falls through to std::to_string.

I round down by plain integer division. Rounding to nearest would show 999999 as 1000k, which has five characters, or would need a carry into the next unit. More importantly, it would make some stacks look larger than they are, which is the wrong direction for an error when a player judges an item by its count. With truncation, 999999 gives 999k and 1000000 gives 1M.

Here is what some inputs give. An outlined count of 30000 at x = 10 is painted today as the five characters 30000 from 10, and will be painted as 30k from 10. A small count of 12500 at the same place is painted today as 12500 from 26, and will be 12k from 10. A count of 1250000 becomes 1.2M: the whole part is 1, and 1250000 / 100000 is 12, whose last digit is 2. The largest int, 2147483647, becomes 2.1B.

The small style needs its start moved as well as its text shortened. A four-character text from x + 16 would still hang over the right side, so from 10000 on it starts at x, like the outlined style. Below 10000 it keeps x + 16. I put both rules for the start into one helper, because they depend on the same two inputs, the count and the style. The comment about 999 and 1000 then belongs beside that rule and no longer in the middle of the outline drawing.

Negative counts deserve a look, since a shop's goods list uses -1 for unlimited. They are below every threshold, so a -1 that reaches this function still becomes the text -1 and still starts at x + 14, or at x + 16 in the small style. No division is ever applied to a negative number, so the sign of a remainder is not a concern. The arithmetic cannot overflow either, because it only divides the count.

The roulette window and the merchant item log both paint their icons through these counts, so large quantities there will be shortened too. For a prize that is harmless. For the log the exact quantity may matter more, and it still has to be checked whether that window states it elsewhere in the row. The font size, the colours, the vertical offsets and the order of the outline copies stay as they are, so the black copy is still painted last.

A test should pin down both sides of each boundary: 9999 stays 9999 and 10000 becomes 10k, 999999 becomes 999k and 1000000 becomes 1M, 9999999 becomes 9.9M and 10000000 becomes 10M. It should also cover the largest int and -1. For the positions, the outlined style needs 999 and 1000, and the small style needs 9999 and 10000, because those are the pairs where the start jumps.

@@ -2,7 +2,8 @@
  * Draws item icons, their counts and the plain framed box into a window. The icon methods resolve
  * an item id and its identified state to a bitmap path through g_clientState, then draw that
  * bitmap. The count is painted after the icon, so that it stays readable on top. Null items draw
- * nothing.
+ * nothing. Counts of five digits and more are painted in a short form ("12k", "1.2M"), since the
+ * full number would run off the icon.
  */
 #include "gamedata/iteminfo.h"
 #include "state/clientstate.h"
@@ -12,11 +13,61 @@
 #include "ui/window/skinmgr.h"
 #include "ui/window/uiframewnd.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
 constexpr int kCountFontSize = 11;
+
+// The first count painted in its short form; up to here the number is painted in full.
+constexpr int kShortCountFrom = 10000;
+
+// A unit of the short form: the counts from `from` on are given in multiples of `size`.
+struct SCountUnit {
+    int from;
+    int size;
+    char suffix;
+};
+
+// The largest unit first; the first one whose `from` the count reaches is taken.
+constexpr std::array<SCountUnit, 3> kCountUnits { {
+    { 1000000000, 1000000000, 'B' },
+    { 1000000, 1000000, 'M' },
+    { kShortCountFrom, 1000, 'k' },
+} };
+
+// The text of a count: the number itself below kShortCountFrom (negative ones included), else at
+// most four characters. The short form is cut, not rounded, so it never claims more than there is.
+std::string MakeCountText(int count)
+{
+    for (const SCountUnit& unit : kCountUnits) {
+        if (count < unit.from) {
+            continue;
+        }
+        const int whole = count / unit.size;
+        std::string text = std::to_string(whole);
+        // One decimal where the whole part has a single digit; a zero decimal is left out.
+        const int tenth = count / (unit.size / 10) % 10;
+        if (whole < 10 && tenth != 0) {
+            text += '.';
+            text += std::to_string(tenth);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(count);
+}
+
+// Where the count's text starts, in pixels from the icon's left edge. Long texts start at the edge
+// itself: the outlined count from 1000 on, the small one from the first short form on.
+constexpr int CountOffsetX(int count, bool small)
+{
+    if (small) {
+        return count < kShortCountFrom ? 16 : 0;
+    }
+    return count < 1000 ? 14 : 0;
+}
 
 } // namespace
 
@@ -82,15 +133,14 @@
 
 void UIFrameWnd::DrawItemCount(int x, int y, int count, bool small)
 {
-    const std::string text = std::to_string(count);
+    const std::string text = MakeCountText(count);
+    const int tx = x + CountOffsetX(count, small);
     if (small) {
-        TextOut(x + 16, y + 20, text, 0, 0, kCountFontSize, kBlack);
+        TextOut(tx, y + 20, text, 0, 0, kCountFontSize, kBlack);
         return;
     }
-    // Four-digit counts start at the icon's left edge.
-    const int tx = count < 1000 ? x + 14 : x;
     // Four white copies, one pixel to each side, form an outline; the black copy must come last to
-    // stay on top. A count of 999 starts at x + 14, and 1000 starts at x.
+    // stay on top.
     TextOut(tx + 1, y + 15, text, 0, 0, kCountFontSize, kWhite);
     TextOut(tx - 1, y + 15, text, 0, 0, kCountFontSize, kWhite);
     TextOut(tx, y + 16, text, 0, 0, kCountFontSize, kWhite);
